The tests for services built from lookup arguments are thin. They cover a lookup with matching types, a double passed for an int, and missing arguments. They do not pin down const variables, a short, explicitly named parameter types, swapped arguments, move-only arguments or a factory that throws. The violation table has no rows for lookups with arguments or for registering such a type twice, and no test checks that rejected arguments name the type. Please cover these cases, so that a change to the parameter matching or its error reporting cannot go unnoticed. Existing checks must stay.

The parameterised form of ServiceRegistry is the one with the most subtle rules, because a lookup succeeds only if the types of its arguments match the registered types exactly. The present tests register Greeting with a QString and an int, look it up with a matching pair, and reject 1.5 in place of the int. That establishes the basic rule but leaves its boundaries open. A reader cannot learn from the tests whether a const int variable is accepted, or what to do with a short.

The cause of these boundaries is the signature of the lookup. The two-argument get takes its arguments as P1 and P2 by value, builds the factory type from the deduced P1 and P2, and compares that with what was stored at registration. Everything I want to pin down follows from this: deduction drops const, keeps short distinct from int, and respects the order of the arguments.

The first case is a lookup with const variables. With a const QString holding "hi" and a const int holding 2, deduction by value gives QString and int, so the lookup matches and the Greeting carries "hi" and 2. If somebody changed the parameters to forwarding references, the deduced types would become const references and the same call would throw. Nothing in the present parameter tests passes a const variable, so such a change could slip through.

The second case is a short. With a const short holding 4, plain deduction gives short, which is not the registered int, so the lookup throws ServiceRegistryError. If the caller writes get<Greeting, QString, int>, the 4 is converted while the call is made, the types match and times is 4. I want both halves in one test, because together they show the rule and the way to work with it. The successful second half also shows that a rejected lookup leaves the registration usable.

The third case is the order of the arguments. The test that rejects other parameter types currently goes straight to 1.5. A lookup with 3 first and the text "x" second uses the right two types in the wrong order, and it has to throw as well. This belongs in that same test, since it is another form of the same mismatch, and the existing checks there stay as they are.

The fourth case is a move-only argument. The lookup moves its two values into the factory, so a std::unique_ptr<QString> can be a parameter even though it cannot be copied. A test that registers such a factory and reads back "moved" protects this property at compile time: if the lookup passed its arguments on as plain lvalues, the test file would no longer compile. For this one I need a separate registration, because the parameter types differ.

The fifth case is a factory that throws on its own account. I use one that throws std::invalid_argument when times is below zero. With -1 the caller should receive that exception, and a following lookup with 1 should return a Greeting whose times is 1. The choice of std::invalid_argument matters: it and ServiceRegistryError both derive from std::logic_error, but neither derives from the other. The check would therefore fail if the registry replaced the factory's exception with its own.

Then there is the table of contract violations. It ends at number 4, the factory that needs itself, and its rows include a second registration, an unregister and a null singleton, but nothing with arguments. Its value is that it expects a critical log line with the ServiceRegistry prefix in addition to the exception. The existing test for wrong parameter types checks only that the exception is thrown, so the log line for those misuses is not required there.

I therefore add five rows, numbered 5 to 9: arguments for an unregistered type, arguments for a type registered without them, a second registration of a type built from arguments, a lookup that leaves the arguments out, and arguments of other types. As an example, get<Counter>(1, 2) runs against Counter, which is a lazy singleton in this test, and has to throw because that registration takes no parameters. The function that reports these failures is probably the same one that serves the existing rows, so the same prefix applies.

The setup of that table needs care. Greeting has to stay unregistered for cases 0, 2 and 3, and now for case 5 too, so I cannot register it for all rows up front. Cases 7 to 9 register it themselves, directly before the violation. The alternative is one more service type used only there, but that adds a type with no purpose of its own. The comment above the setup names the cases that depend on each type, so it has to be brought up to date, including Counter being used by case 6.

With that many tests using the same Greeting registration, repeating the lambda each time makes little sense. The two existing parameter tests already contain identical copies of it. I put it into a small function, registerGreetingFactory, in the anonymous namespace, and let both of those tests call it. This also keeps the second-registration case readable, because its violation is simply a second call of that function. The tests whose factory differs, the move-only one and the throwing one, still spell out their own registration.

The existing success test gets one more check: after the registration, isRegistered<Greeting>() must be true. It costs a single line, and it shows that a type built from arguments counts as registered just as the other kinds do.

The last gap is the message. An unregistered lookup is already required to name the type in the exception text and to log it. A mismatch of argument types is at least as hard to track down, since the type is registered and the call looks right. I add a sibling test that passes 1.5 for the int and expects "Greeting" in the log line and in the exception text. I do not pin the rest of the wording, because that would make the test break on harmless rephrasing.

All of this should hold with the registry as it stands, so only the test file has to change and no service code is involved. I leave out a parameterised factory that looks itself up. The lookup with arguments does not mark anything as being built, and whether such recursion is meant to be supported is a design question that a test should not settle by accident.

@@ -44,6 +44,15 @@
 {
 };
 
+// Registers Greeting as a type built from a QString and an int. Several tests share it, so they
+// all agree on the exact parameter types.
+void registerGreetingFactory(ServiceRegistry &registry)
+{
+    registry.registerFactoryParam<Greeting, QString, int>([](QString text, int times) {
+        return std::make_shared<Greeting>(Greeting { text, times });
+    });
+}
+
 } // namespace
 
 class TestServiceRegistry : public QObject
@@ -87,9 +96,8 @@
     void paramFactoryBuildsFromItsArguments()
     {
         ServiceRegistry registry;
-        registry.registerFactoryParam<Greeting, QString, int>([](QString text, int times) {
-            return std::make_shared<Greeting>(Greeting { text, times });
-        });
+        registerGreetingFactory(registry);
+        QVERIFY(registry.isRegistered<Greeting>());
 
         const auto greeting = registry.get<Greeting>(QStringLiteral("привет"), 3);
         QCOMPARE(greeting->text, QStringLiteral("привет"));
@@ -99,12 +107,57 @@
         QVERIFY(registry.get<Greeting>(QStringLiteral("привет"), 3).get() != greeting.get());
     }
 
+    void paramFactoryAcceptsConstVariables()
+    {
+        ServiceRegistry registry;
+        registerGreetingFactory(registry);
+
+        // The lookup takes its arguments by value, so the const does not become part of the types
+        // that are compared with the registered ones.
+        const QString text = QStringLiteral("hi");
+        const int times = 2;
+        const auto greeting = registry.get<Greeting>(text, times);
+        QCOMPARE(greeting->text, text);
+        QCOMPARE(greeting->times, times);
+    }
+
+    void paramFactoryConvertsWhenTheTypesAreNamed()
+    {
+        ServiceRegistry registry;
+        registerGreetingFactory(registry);
+
+        // Left to deduction, a short stays a short and does not match the registered int.
+        const short times = 4;
+        QVERIFY_THROWS_EXCEPTION(
+            ServiceRegistryError, registry.get<Greeting>(QStringLiteral("x"), times));
+        // With the parameter types named, the call itself converts the short to an int.
+        const auto greeting = registry.get<Greeting, QString, int>(QStringLiteral("x"), times);
+        QCOMPARE(greeting->times, 4);
+    }
+
+    void paramFactoryTakesMoveOnlyArguments()
+    {
+        ServiceRegistry registry;
+        registry.registerFactoryParam<Greeting, std::unique_ptr<QString>, int>(
+            [](std::unique_ptr<QString> text, int times) {
+                return std::make_shared<Greeting>(Greeting { *text, times });
+            });
+
+        // A unique_ptr cannot be copied, so this compiles only while the lookup moves its
+        // arguments into the factory.
+        auto text = std::make_unique<QString>(QStringLiteral("moved"));
+        const auto greeting = registry.get<Greeting>(std::move(text), 1);
+        QCOMPARE(greeting->text, QStringLiteral("moved"));
+    }
+
     void paramFactoryRejectsOtherParameterTypes()
     {
         ServiceRegistry registry;
-        registry.registerFactoryParam<Greeting, QString, int>([](QString text, int times) {
-            return std::make_shared<Greeting>(Greeting { text, times });
-        });
+        registerGreetingFactory(registry);
+
+        // The right types in the wrong order are no match.
+        QVERIFY_THROWS_EXCEPTION(
+            ServiceRegistryError, registry.get<Greeting>(3, QStringLiteral("x")));
 
         // 1.5 is a double. A plain call would convert it to int, but the lookup has to match the
         // registered parameter types exactly and throw.
@@ -155,14 +208,19 @@
         QTest::newRow("unregister of an unregistered type") << 2;
         QTest::newRow("null singleton") << 3;
         QTest::newRow("factory that needs itself") << 4;
+        QTest::newRow("arguments for an unregistered type") << 5;
+        QTest::newRow("arguments for a type registered without them") << 6;
+        QTest::newRow("second registration of a type built from arguments") << 7;
+        QTest::newRow("missing arguments") << 8;
+        QTest::newRow("arguments of other types") << 9;
     }
 
     void contractViolationsFailLoudly()
     {
         QFETCH(int, violation);
         ServiceRegistry registry;
-        // Counter is registered for case 1 and SelfDependent for case 4; Greeting stays
-        // unregistered, which cases 0, 2 and 3 depend on.
+        // Counter is registered for cases 1 and 6 and SelfDependent for case 4; Greeting stays
+        // unregistered, which cases 0, 2, 3 and 5 depend on. Cases 7 to 9 register it themselves.
         registry.registerLazySingleton<Counter>([] { return std::make_shared<Counter>(); });
         // The inner lookup starts while the outer one is still building the object, so the
         // registry must throw here or the two would call each other without end.
@@ -191,6 +249,26 @@
             break;
         case 4:
             QVERIFY_THROWS_EXCEPTION(ServiceRegistryError, registry.get<SelfDependent>());
+            break;
+        case 5:
+            QVERIFY_THROWS_EXCEPTION(
+                ServiceRegistryError, registry.get<Greeting>(QStringLiteral("x"), 1));
+            break;
+        case 6:
+            QVERIFY_THROWS_EXCEPTION(ServiceRegistryError, registry.get<Counter>(1, 2));
+            break;
+        case 7:
+            registerGreetingFactory(registry);
+            QVERIFY_THROWS_EXCEPTION(ServiceRegistryError, registerGreetingFactory(registry));
+            break;
+        case 8:
+            registerGreetingFactory(registry);
+            QVERIFY_THROWS_EXCEPTION(ServiceRegistryError, registry.get<Greeting>());
+            break;
+        case 9:
+            registerGreetingFactory(registry);
+            QVERIFY_THROWS_EXCEPTION(
+                ServiceRegistryError, registry.get<Greeting>(QStringLiteral("x"), 1.5));
             break;
         }
     }
@@ -209,6 +287,36 @@
         }
     }
 
+    void rejectedArgumentsNameTheType()
+    {
+        ServiceRegistry registry;
+        registerGreetingFactory(registry);
+        // As for an unregistered type, both the log line and the exception have to name the type.
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Greeting"));
+        try {
+            registry.get<Greeting>(QStringLiteral("x"), 1.5);
+            QFAIL("arguments of other types did not throw");
+        } catch (const ServiceRegistryError &error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains(u"Greeting"), error.what());
+        }
+    }
+
+    void failedParamFactoryCanBeRetried()
+    {
+        ServiceRegistry registry;
+        registry.registerFactoryParam<Greeting, QString, int>([](QString text, int times) {
+            if (times < 0)
+                throw std::invalid_argument("negative times");
+            return std::make_shared<Greeting>(Greeting { text, times });
+        });
+
+        // The factory's own exception has to reach the caller, not a ServiceRegistryError, and the
+        // registration has to survive it.
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument, registry.get<Greeting>(QStringLiteral("x"), -1));
+        QCOMPARE(registry.get<Greeting>(QStringLiteral("x"), 1)->times, 1);
+    }
+
     void failedLazyFactoryCanBeRetried()
     {
         ServiceRegistry registry;
